The held-pictures test misses two faults when screens close. It never looks at the textures after the second closing, nor whether the pause menu still has its panel once the options over it are gone. Both should be checked, so that wrong releases fail the test.

The case with the options over the pause menu exists because both show kDialogPanel, each on its own hold, and the options go first. Its closing function deletes options and then pause with nothing in between, so the moment that matters passes unobserved. The loop over the screens has a similar hole at its end. The second close() is the last statement of the body, so a picture that leaks only on a repeated showing goes unnoticed, and the environment then clears its resources anyway.

Suppose that the panel's texture is 7 and that deleting options wrongly gives back the menu's hold as well. Held(kDialogPanel) is then 0 while pause is still alive, but no present line of the closing function reads it, and a look after both deletes finds the 0 that is expected there. With the new check between the deletes, 0 is compared with 7 and the test fails. Likewise, if kHelpBack stays loaded after the second closing, the present body simply ends, whereas the new loop reports a nonzero texture.

I take the texture right after the menu has loaded, before the options exist, and require it to be nonzero. That proves that the menu itself holds the panel, and it gives a value to compare with later. Comparing with that value is stricter than asking for any live texture, because a panel that was freed and read again would normally come back under another id. SpriteHolds could count the holds instead, but the test already speaks in terms of Held, and what the player sees depends on the texture being there.

The closing function now has to reach the environment, so it captures env by reference. This is safe because close runs inside the same loop pass that owns env. The cache counts every GetSprite as one hold and frees a picture only with the last one, so both checks should pass with the program as it is.

@@ -128,15 +128,20 @@
              options->Init(&env.owner, 0);
              return std::function<void()>([options] { delete options; });
          }},
-        // Both show the panel, each on a hold of its own, and the options go first.
+        // Both show the panel, each on a hold of its own, and the options go first: the menu
+        // under them keeps the panel it has.
         {"options over the board's pause menu", {kDialogPanel},
          [](HeldEnv& env) {
              auto* pause = new CPicturesSet(&env.owner, 0);
              EXPECT_TRUE(pause->Load("dialogs\\m3_menu.xml"));
+             const pyxTexture shown = env.Held(kDialogPanel);
+             EXPECT_NE(shown, 0u) << "the pause menu does not show its panel";
              auto* options = new COptions();
              options->Init(&env.owner, 0);
-             return std::function<void()>([pause, options] {
+             return std::function<void()>([&env, shown, pause, options] {
                  delete options;
+                 EXPECT_EQ(env.Held(kDialogPanel), shown)
+                     << "the pause menu lost its panel when the options went";
                  delete pause;
              });
          }},
@@ -166,6 +171,8 @@
             EXPECT_NE(again, first[i]) << s.pictures[i] << " was not read again";
         }
         close();
+        for (const char* p : s.pictures)
+            EXPECT_EQ(env.Held(p), 0u) << p << " stays after the screen went the second time";
     }
 }
 
